The export tests leave several documented promises of the list export unchecked. Nothing tests a tab-separated table that holds names, columns in another order, the number of stations an export would hold, or a page limited to the rows on show. Nor does anything check that table-only options leave reference lists and pages alone, that the dialog offers the separator and the key column for tables only, or that cancelling the dialog or the save panel ends the export. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The export tests pin down exact bytes for a handful of option sets, but the interface they test promises more than that. ExportOptions says that separator, form and hasKeys belong to a table, and that every other format is UTF-8. ListExport says that it writes the columns in their order, and it offers stationCount(). ExportDialog says that what a format has no use for is not on show. A regression in any of these could pass unnoticed today, so I want one check for each of them.

The first obstacle is the helper exportOf(). It always builds a ListExport with Name, Number and Skipped, in that order, so no test can ask it for another set of columns. I give it a second parameter whose default is exactly those three columns. The existing calls then keep their meaning, and a new test can pass its own columns. A second helper beside it would repeat the construction for no gain.

With that parameter I can export Skipped before Number. For the three stations, the header has to read kColumnSkipped,kColumnNumber,stationKey, and the rows 0,1,x then 1,2,n1-t1019-s10301 then 0,3,x-2. With the helper as it stands, the same request cannot be expressed, because the name always comes first and the number always precedes the mark. An implementation that sorted the columns into a fixed order would therefore go unnoticed.

I run that same case in Windows-1252 on purpose. The first station's name contains a letter that this encoding lacks, and when the name is exported this gives one remark. When the name column is left out, the text holds nothing that gets lost, so the list of remarks should be empty. The interface describes remarks as sentences about what the text cannot hold, and this case ties them to the text that is really written rather than to the stations behind it.

For separators, I add a table with tabs in plain UTF-8 over the whole list, including the name column. The first row becomes the quoted name, then 1, 0 and x, with tabs between them. The name still needs its quotes, because it contains quote characters itself, even though the semicolon in it is harmless here. The other two names stay bare. The expected number of remarks is 0, because UTF-8 holds every letter.

The next gap is how table options affect other formats. I add a reference list whose options also ask for a tab, Windows-1252 and no keys. The bytes must equal those of the plain reference list: semicolons between the fields, the letter as the two bytes C5 81, and 2 remarks. If the code that builds reference lists ever started to honour separator or form, the first line would change, and this row would fail.

Pages deserve the same check, but I do not want to spell out a whole page byte for byte, since its style and heading are not what matters here. Comparing two pages made from the same ListExport is enough: one with only the format set, and one that also sets the three table options. The two must be equal. This states the rule directly and does not break when somebody restyles the page.

The option that does matter for a page is onlyShown. After a search for A, station 2, named B, is off the table. The whole page must still contain the cell with B, and the page of the rows on show must not, while it keeps the escaped cell of the third station. I check the presence of B in the whole page as well, because otherwise the absence check could pass merely because the markup of the cell had changed.

stationCount() fits best into the data-driven test that already exists. Each of its rows searches for A and then exports with its own options, so the expected count follows from onlyShown: 2 when it is set and 3 when it is not. Checking it there compares the count with the same list whose bytes are compared a line later, and it needs no further data column that would have to be filled in for every row.

The dialog needs two new tests. In the first, I construct ExportDialog directly instead of going through askToExport(). The class has a separate remember() for keeping a choice, so a dialog that is only looked at should leave nothing behind for other tests. That matters because dialogExportsAsChosen expects a key column in its file, and a remembered choice without keys would spoil that. I show the dialog before its widgets are asked whether they are hidden, though Qt does not report a child as hidden merely because its parent has never been shown.

In that test, Order and Page must each hide both the separator and the check box for the keys, and Table must bring both back. Unticking and ticking the box must then show up in options().hasKeys. I find the check box by its type, because ExportDialog has a single QCheckBox member and I do not want to guess an object name. I set the box explicitly both ways, so the test does not depend on what an earlier test has left chosen.

The second dialog test is about cancelling. Rejecting the dialog must not bring up a save panel, and I let pending events run before checking that, so that a delayed panel would be caught as well. Then I preset an empty path, which PresetPrompts defines as cancelling the panel, and accept a second dialog. The panel must appear once, without an alert, and the document must remain unchanged. I do not look for a file at the suggested path, because a file of that name might already exist there for other reasons.

Both this test and dialogExportsAsChosen need to open the dialog through askToExport() and pick the newest child of the window. Today a lambda inside the one test does that. I move it into a helper called openDialog(), next to exportOf(), so both tests share one explanation of why the last child is the right one. Its behaviour stays the same, including the single Number column.

Two points rest on the documented contract rather than on code I have traced: that a page ignores the table options, and that the key box is hidden for other formats. Both are stated in the headers, so a failure there would point at a real difference between promise and behaviour. Finally, the comment at the top of the file has to name the new ground. Its remark that most tests search for A no longer fits well, so I replace it with what that search leaves on show.

@@ -1,8 +1,9 @@
 /*
- * Checks ListExport's output byte for byte in table and reference-list formats, its escaping in
- * page form, and the ExportDialog path that writes a file through the save panel. Every test
- * starts from three stations whose names carry a separator, quotes, a letter outside Windows-1252
- * and entity text. Most tests search A first, so that onlyShown keeps stations 1 and 3.
+ * Checks ListExport's output byte for byte in table and reference-list formats, its escaping and
+ * choice of rows in page form, and its station counts; then what ExportDialog offers, and its path
+ * through the save panel to a file or, when cancelled, to none. Every test starts from three
+ * stations whose names carry a separator, quotes, a letter outside Windows-1252 and entity text.
+ * Searching A leaves stations 1 and 3 on show, which are those that onlyShown keeps.
  */
 #include "editor/ListExport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,12 +43,21 @@
     return items;
 }
 
-ListExport exportOf(const Editor &editor)
+ListExport exportOf(const Editor &editor,
+                    const std::vector<ColumnContent> &columns = {
+                        ColumnContent::Name, ColumnContent::Number, ColumnContent::Skipped})
 {
     // Columns are written in this order; the expected tables also carry a stationKey column unless
     // hasKeys is false.
-    return {editor.controller,
-            {ColumnContent::Name, ColumnContent::Number, ColumnContent::Skipped}};
+    return {editor.controller, columns};
+}
+
+/// Asks how to export the numbers. askToExport makes the dialog a child of the window; the newest
+/// dialog is the last child found.
+ExportDialog *openDialog(Editor &editor, QWidget &window)
+{
+    askToExport(editor.controller, {ColumnContent::Number}, &window);
+    return window.findChildren<ExportDialog *>().last();
 }
 
 } // namespace
@@ -82,12 +93,26 @@
                                                "kColumnSkipped\r\n\"A;\"\"b\"\" \xC5\x81\",1,0\r\n"
                                                "A<c>,3,0\r\n")
                                  << 0;
+        // The first name needs its quotes here, too, for those that it holds.
+        QTest::addRow("tabs")
+            << ExportOptions{.separator = u'\t', .form = TextForm::Utf8}
+            << QByteArray("kColumnName\tkColumnNumber\tkColumnSkipped\tstationKey\r\n"
+                          "\"A;\"\"b\"\" \xC5\x81\"\t1\t0\tx\r\nB\t2\t1\tn1-t1019-s10301\r\n"
+                          "A<c>\t3\t0\tx-2\r\n")
+            << 0;
         // The reference list has no header line and uses semicolons. A semicolon inside a name
         // becomes a comma, and stations without identifiers get ?-?-?. Expected remarks are 2 for
         // the whole list and 3 for the rows on show.
         QTest::addRow("reference list")
             << ExportOptions{.format = Format::Order}
             << QByteArray("1;A,\"b\" \xC5\x81;?-?-?\r\n2;B;1-1019-10301\r\n3;A<c>;?-?-?\r\n") << 2;
+        // Separator, form and keys are a table's; the bytes are those of the row above.
+        QTest::addRow("reference list with the options of a table")
+            << ExportOptions{.format = Format::Order,
+                             .separator = u'\t',
+                             .form = TextForm::Windows1252,
+                             .hasKeys = false}
+            << QByteArray("1;A,\"b\" \xC5\x81;?-?-?\r\n2;B;1-1019-10301\r\n3;A<c>;?-?-?\r\n") << 2;
         QTest::addRow("too short for one")
             << ExportOptions{.format = Format::Order, .onlyShown = true}
             << QByteArray("1;A,\"b\" \xC5\x81;?-?-?\r\n3;A<c>;?-?-?\r\n") << 3;
@@ -98,9 +123,22 @@
         Editor editor(stations());
         // Leaves stations 1 and 3, whose names contain A, as the rows on show.
         editor.search(u"A"_s);
-        const ListExport::Made made = exportOf(editor).make(options);
+        const ListExport list = exportOf(editor);
+        QCOMPARE(list.stationCount(options.onlyShown), std::size_t(options.onlyShown ? 2 : 3));
+        const ListExport::Made made = list.make(options);
         QTEST(made.bytes, "bytes");
         QTEST(static_cast<int>(made.remarks.size()), "remarks");
+    }
+
+    /// In the order given. Without the names there is no letter that Windows-1252 cannot hold.
+    void followsTheColumns()
+    {
+        Editor editor(stations());
+        const ListExport list = exportOf(editor, {ColumnContent::Skipped, ColumnContent::Number});
+        const ListExport::Made made = list.make({.form = TextForm::Windows1252});
+        QCOMPARE(made.bytes, QByteArray("kColumnSkipped,kColumnNumber,stationKey\r\n"
+                                        "0,1,x\r\n1,2,n1-t1019-s10301\r\n0,3,x-2\r\n"));
+        QVERIFY(made.remarks.isEmpty());
     }
 
     void pagesAreEscaped()
@@ -116,6 +154,24 @@
         QVERIFY(editor.document.stations()->front()->name().isEmpty());
     }
 
+    /// Which rows there are can be chosen for a page; the other options are a table's.
+    void pagesGoByTheRowsAlone()
+    {
+        Editor editor(stations());
+        editor.search(u"A"_s);
+        const ListExport list = exportOf(editor);
+        const QByteArray whole = list.make({.format = Format::Page}).bytes;
+        const ExportOptions ofTable{.format = Format::Page,
+                                    .separator = u'\t',
+                                    .form = TextForm::Windows1252,
+                                    .hasKeys = false};
+        QCOMPARE(list.make(ofTable).bytes, whole);
+        QVERIFY(whole.contains("<td>B</td>"));
+        const QByteArray shown = list.make({.format = Format::Page, .onlyShown = true}).bytes;
+        QVERIFY(!shown.contains("<td>B</td>"));
+        QVERIFY(shown.contains("<td>A&lt;c&gt;</td>"));
+    }
+
     /// As it was chosen, through the one way that files are written; the next time it is chosen.
     void dialogExportsAsChosen()
     {
@@ -124,13 +180,7 @@
         const QString path = folder.filePath(u"list.tsv"_s);
         editor.prompts.answerSavePanel(path);
         QWidget window;
-        // askToExport makes the dialog a child of window; the newest dialog is the last child
-        // found.
-        const auto open = [&editor, &window] {
-            askToExport(editor.controller, {ColumnContent::Number}, &window);
-            return window.findChildren<ExportDialog *>().last();
-        };
-        QPointer<ExportDialog> dialog = open();
+        QPointer<ExportDialog> dialog = openDialog(editor, window);
         auto *separator = dialog->findChild<QComboBox *>(u"exportSeparator"_s);
         separator->setCurrentIndex(separator->findData(int(u'\t')));
         auto *format = dialog->findChild<QComboBox *>(u"exportFormat"_s);
@@ -158,7 +208,48 @@
         // The dialog is deleted after accepting. A new one starts with the tab separator chosen
         // before.
         QTRY_VERIFY(!dialog);
-        QCOMPARE(open()->options().separator, u'\t');
+        QCOMPARE(openDialog(editor, window)->options().separator, u'\t');
+    }
+
+    /// The separator and the keys are for tables only.
+    void dialogOffersWhatAFormatUses()
+    {
+        Editor editor(stations());
+        const ListExport list = exportOf(editor);
+        // Made without askToExport, so that nothing is remembered for other tests.
+        ExportDialog dialog(list, nullptr);
+        dialog.show();
+        auto *format = dialog.findChild<QComboBox *>(u"exportFormat"_s);
+        auto *separator = dialog.findChild<QComboBox *>(u"exportSeparator"_s);
+        auto *hasKeys = dialog.findChild<QCheckBox *>();
+        for (const Format other : {Format::Order, Format::Page}) {
+            format->setCurrentIndex(static_cast<int>(other));
+            QVERIFY(separator->isHidden());
+            QVERIFY(hasKeys->isHidden());
+        }
+        format->setCurrentIndex(static_cast<int>(Format::Table));
+        QVERIFY(!separator->isHidden());
+        QVERIFY(!hasKeys->isHidden());
+        for (const bool chosen : {false, true}) {
+            hasKeys->setChecked(chosen);
+            QCOMPARE(dialog.options().hasKeys, chosen);
+        }
+    }
+
+    /// Without the dialog no place is asked for; without a place nothing more happens.
+    void cancellingEndsTheExport()
+    {
+        Editor editor(stations());
+        QWidget window;
+        openDialog(editor, window)->reject();
+        QCoreApplication::processEvents();
+        QVERIFY(editor.prompts.savePanels().empty());
+        // An empty path cancels the panel.
+        editor.prompts.answerSavePanel(QString());
+        openDialog(editor, window)->accept();
+        QTRY_COMPARE(editor.prompts.savePanels().size(), std::size_t(1));
+        QVERIFY(editor.prompts.alerts().empty());
+        QVERIFY(!editor.document.isDirty());
     }
 };
 
